The check that a target with its own supply gets no power from the adapter covers just one C2 part. Connect tests should check this choice on the JTAG parts too, including a connect by chain position, and show that it lasts for one connect and does not carry over to the next. Powering a self-powered board by mistake is a hardware risk, so a regression there should fail a test.

NoPowerFromTheAdapterWhenTheTargetHasItsOwn builds its SimConnection on kPagedC2, calls ConnectUSB with kC2 and 0 as the third argument, and looks for the frame {0xFE, 8}. That is a single chip on a single interface. It also only proves that the right frame is present: a sequence that sent {0xFE, 0} as well would pass, although that frame tells the adapter to power the target.

The library derives the setting from nPowerTarget alone, 0 for a non-zero argument and 8 for zero, and both ConnectUSB and SetJTAGDeviceAndConnectUSB take that argument. The expected frame is therefore the same for C2 and JTAG, and one test body can serve both if it asks c.Protocol() for the interface. I prefer to make the test a TEST_P on ConnectTo, which the present comment already refers to, over copying it for a JTAG chip. ConnectTo is probably instantiated with parts of both interfaces, which I still have to check. The paged C2 part has to be among them so that today's check is kept. The test then appears under the ConnectTo suite with a new name, and the comment that contrasts it with the ConnectTo tests has to be reworded.

Take a JTAG part connected with 0 as the third argument. The present test never makes that call, so a JTAG path that ignored the argument and sent {0xFE, 0} would go unnoticed. The new test requires {0xFE, 8} and rejects {0xFE, 0}, so the same mistake fails both expectations. For the paged C2 part the {0xFE, 8} expectation stays as it is, and the rejection of {0xFE, 0} is new.

The choice is also held in the device object between connects, so a value left over from the previous session is a plausible fault. After the self-powered connect I disconnect, clear the wire log and call c.Connect(), which passes 1. This second connect must send {0xFE, 0} and not {0xFE, 8}. Clearing the log matters, because the first session's {0xFE, 8} would otherwise still be in it and the second rejection would fail for the wrong reason.

SetJTAGDeviceAndConnectUSB needs its own test, because nPowerTarget is its second argument, directly before the two device counts. With 0, 1, 2, 0x0104 and 0x0203 after the serial number, the log must hold {0xFE, 8}, no {0xFE, 0}, and the chain frame {26, 6, 1, 2, 0x04, 0x01, 0x03, 0x02}. Checking the chain frame as well catches arguments that slip by one place. The order of the frames is not the subject here, so Contains is enough. Nothing outside the tests has to change, since the expected frames follow from how the library already maps the argument.

@@ -137,12 +137,22 @@
     EXPECT_TRUE(Contains(c.HostFrames(), {0x40, 39}));
 }
 
-TEST(Connect, NoPowerFromTheAdapterWhenTheTargetHasItsOwn) {
-    SimConnection c(kPagedC2);
-    // With 0 as the third argument, the power frame ends in 8 instead of the 0 that the ConnectTo
-    // tests expect.
-    ASSERT_EQ(ConnectUSB(SimConnection::kSerial, kC2, 0, true), 0);
+// Runs for every ConnectTo chip, because the power choice has to hold over C2 and JTAG alike.
+TEST_P(ConnectTo, GetsNoPowerFromTheAdapterWhenItHasItsOwn) {
+    SimConnection c(GetParam().chip);
+    // With 0 as the third argument, the power frame ends in 8 instead of the 0 that lets the
+    // adapter power the target.
+    ASSERT_EQ(ConnectUSB(SimConnection::kSerial, c.Protocol(), 0, true), 0);
     EXPECT_TRUE(Contains(c.HostFrames(), {0xFE, 8}));
+    EXPECT_FALSE(Contains(c.HostFrames(), {0xFE, 0}));
+
+    // The choice belongs to one connect: the next one asks for power and must get it. The log is
+    // cleared so that the power frame of the first connect does not count.
+    ASSERT_EQ(DisconnectUSB(false), 0);
+    c.sim->ClearWireLog();
+    ASSERT_EQ(c.Connect(), 0);
+    EXPECT_TRUE(Contains(c.HostFrames(), {0xFE, 0}));
+    EXPECT_FALSE(Contains(c.HostFrames(), {0xFE, 8}));
 }
 
 TEST(Connect, JtagChainPositionIsSentBeforeTheCoreIsReset) {
@@ -160,6 +170,17 @@
     EXPECT_LT(reset, chain);  // reset, chain position, then the run state
     EXPECT_NE(std::find(chain, frames.end(), Bytes{11, 2, 2, 0}), frames.end());
     EXPECT_EQ(c.frame().m_nPXprotocol, kJtag);
+}
+
+// Here the power choice is the second argument, directly before the chain position. The chain frame
+// is checked too, so that arguments shifted by one place cannot pass.
+TEST(Connect, JtagChainConnectHonoursATargetWithItsOwnPower) {
+    SimConnection c(kPlainJtag);
+    ASSERT_EQ(SetJTAGDeviceAndConnectUSB(SimConnection::kSerial, 0, 1, 2, 0x0104, 0x0203), 0);
+    const Frames frames = c.HostFrames();
+    EXPECT_TRUE(Contains(frames, {0xFE, 8}));
+    EXPECT_FALSE(Contains(frames, {0xFE, 0}));
+    EXPECT_TRUE(Contains(frames, {26, 6, 1, 2, 0x04, 0x01, 0x03, 0x02}));
 }
 
 TEST(Connect, DisconnectSendsTheC2DisconnectAndResetsTheAdapter) {
